Comparisons in a canonical block can carry a partial length, so that string equality and inequality look at only the leading characters of the field. No compiler test builds such a block, so a break in this option would go unnoticed. Please cover it: with and without a length, with the field on either side, for equality and inequality, together with case-insensitive comparison, and for a value shorter than the length. The worked example should also confirm that a comparison which asks for neither string option compiles with neither set.

The comparison layout of a node holds two string options: a case flag and a partial length. `ExprBuilder::Compare` takes both as trailing parameters. Its header comment says that the partial length serves string equality and inequality, and that it limits the field operand to that many leading characters, whichever side the field is on. No test here passes a nonzero partial length, so if the compiler dropped that value or applied it to the wrong operand, the suite would still pass.

The text grammar has no syntax for this option, because the parser calls `Compare` with only an operator and two operands. The blocks therefore have to come from `ExprBuilder`. Building, compiling and running one takes about ten lines, and I want several combinations, so I put those steps in a helper, `CompareName`. It takes the operator, the constant, the two options and the side the field stands on. It returns what `QEvaluateFilter` answers, or -1 when the block cannot be built or does not compile. Since every expected value is 0 or 1, a -1 cannot pass for a legitimate result.

I judge the option by the outcome of the filter and not by the instruction code or by `partialLeft` on the compiled element. The header documents which characters are compared, while the way the compiler records that is its own business. A check on the outcome also covers the path through the evaluator, which a check on the stored members would miss.

The main record holds "ABCdef" in `Name`. Compared for equality with "ABC" and a partial length of 0, the filter must answer 0, because the whole field takes part. With a length of 3 the field counts as "ABC" and the answer must be 1. The same comparison with the constant on the left and the field on the right must also give 1, which catches a compiler that always shortens the left operand. At present neither of the comparisons with length 3 is run at all.

The constant "AB" with a length of 3 is worth its own row. The field is cut to "ABC", which differs from "AB", so the answer is 0. An implementation that took the constant's length as the prefix length would answer 1 here, yet it would pass the "ABC" rows. For inequality I use two constants: "ABC" must give 0 and "ABX" must give 1, so a result stuck at either value is caught.

The two options share one node, so they need a case together. "abc" with a length of 3 fails against "ABCdef" when case counts and passes when the case flag is set. This pair shows that setting the length neither loses the case flag nor turns it on. The last check sets `Name` to "AB" and compares it with "ABC" at length 3. The field has fewer characters than the length asks for, and a short value must not count as a match, so the answer is 0.

The worked example is the natural place for the opposite direction. Its block comes out of `Compare` with default options, and the test already holds the compiled comparison in `gt`. Two further expectations there, that `caseInsensitive` and `partialLength` are both 0, show that a plain comparison does not pick up an option from neighbouring bytes of the node. These are the only checks on stored members. They are needed because the operands are INT32, so a stray string option would probably not change the filter's result.

I leave two things out on purpose. The header promises the partial length only for equality and inequality, so I do not fix what an ordering comparison does with it. I also do not test a blank `Name` here, because blank handling is a separate matter from this option. The summary at the top of the file lists its subjects, so it should mention the string comparison options as well.

@@ -1,5 +1,5 @@
 // Reading canonical blocks and compiling them: the worked example byte for byte, hostile blocks,
-// implicit conversions, type tables and sizes, and shortage of memory.
+// implicit conversions, type tables and sizes, string comparison options, and shortage of memory.
 #include <gtest/gtest.h>
 
 #include "expr_support.h"
@@ -25,6 +25,23 @@
 void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Compares the field Name with value in the comparison layout, the field on the left or the right,
+// and runs the filter on r: 1 passes, 0 fails, -1 when the block does not build or compile.
+int CompareName(const Layout& layout, std::vector<unsigned char>* r, int32_t op, const char* value,
+                bool caseInsensitive, uint16_t partialLength, bool fieldLeft) {
+  tabcore::ExprBuilder b;
+  std::vector<uint8_t> block;
+  std::string error;
+  auto field = b.Field("Name");
+  auto constant = b.String(value);
+  auto root = b.Compare(op, fieldLeft ? field : constant, fieldLeft ? constant : field,
+                        caseInsensitive, partialLength);
+  if (!b.Finish(root, &block, &error)) return -1;
+  Expr e;
+  if (layout.CompileBlock(block, &e) != ERR_NONE) return -1;
+  return QEvaluateFilter(e.get(), r->data());
 }
 
 TEST(CompilerGolden, WorkedExampleCompilesToOneInstructionAndFilters) {
@@ -39,6 +56,9 @@
   const QCanExecElem* gt = e->stream->instructions.items[0];
   EXPECT_EQ(gt->left.offset, layout.Desc("Qty").offset);  // the field on the left
   EXPECT_EQ(gt->right.type, FLDTYPE_INT32);
+  // The block asks for neither string option.
+  EXPECT_EQ(gt->caseInsensitive, 0);
+  EXPECT_EQ(gt->partialLength, 0u);
   // One operand for the field, one for the constant 5.
   EXPECT_EQ(e->stream->operands.count, 2);
 
@@ -379,6 +399,39 @@
   }
 }
 
+// A partial length cuts the field operand, on either side, to that many leading characters.
+TEST(CompilerNames, ComparisonLayoutCarriesPartialLength) {
+  Layout layout;
+  std::vector<unsigned char> r = layout.Record();
+  layout.SetString(r, "Name", "ABCdef");
+  struct Case {
+    int32_t op;
+    const char* value;
+    bool caseInsensitive;
+    uint16_t partialLength;
+    bool fieldLeft;
+    int passes;
+  };
+  const Case cases[] = {
+      {EXPR_OP_EQ, "ABC", false, 0, true, 0},  // no partial length: the whole field counts
+      {EXPR_OP_EQ, "ABC", false, 3, true, 1},
+      {EXPR_OP_EQ, "ABC", false, 3, false, 1},
+      {EXPR_OP_EQ, "AB", false, 3, true, 0},  // the constant's length does not set the cut
+      {EXPR_OP_EQ, "abc", false, 3, true, 0},
+      {EXPR_OP_EQ, "abc", true, 3, true, 1},  // both options together
+      {EXPR_OP_NE, "ABC", false, 3, true, 0},
+      {EXPR_OP_NE, "ABX", false, 3, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareName(layout, &r, c.op, c.value, c.caseInsensitive, c.partialLength, c.fieldLeft),
+              c.passes)
+        << "op " << c.op << ", " << c.value << ", length " << c.partialLength;
+  }
+  // A field shorter than the partial length does not match a longer constant.
+  layout.SetString(r, "Name", "AB");
+  EXPECT_EQ(CompareName(layout, &r, EXPR_OP_EQ, "ABC", false, 3, true), 0);
+}
+
 // A reserved operator at the root compiles to nothing, which passes every record; a bare BOOL16
 // field or constant at the root is judged by its value; a bare field of another type fails.
 TEST(CompilerRoots, EmptyAndBareRoots) {
